The party list delegate trusts every index it is asked to paint. A row past the loaded parties can throw in the middle of a paint, and an index from another model shows the wrong party. Such rows should stay blank, with a warning that names the list and the fault and is not repeated on each repaint.

Geometry has similar holes. An item too small for a card's margins gets a card with negative sides, and a row without a place in the view gets one at the top. Both should have an empty geometry, and nothing should be painted for the too-small item.

PartyCardDelegate::paint takes index.row() and uses it straight away. It asks m_model whether the row is the spinner, and if not it treats the row as a party: it computes the geometry, draws the frame and calls paintContent with the row. Nothing in between stops a row that has no party, or an index that does not come from m_model at all.

Take a model with 5 parties and no spinner, and an index for row 7 kept from before a reset. isSpinner(7) is false, so the frame is drawn and paintContent(p, g, 7) runs. The concrete delegates probably read party(row) there, and PartyItemModel::party uses at(), so std::out_of_range leaves paint. p->restore() is then skipped, and the exception travels through a paint event, which Qt does not support. The reader of the crash learns neither which list nor which row was at fault.

The second fault is quieter. The view and its delegate each receive a model pointer separately, so they can be wired to different models. The delegate looks rows up by number alone. If an index is row 2 of one model and the delegate holds another, the card shows whatever party is at row 2 of the delegate's model. Nothing fails, and the user reads the wrong name, which is worse than a blank row.

I want paint to decide first whether the index can be painted. A small helper returns the reason it cannot, or an empty text. It separates three cases: an invalid index, an index of a different model, and a row at or past partyCount() that is not the spinner. The order matters, because an invalid index has a null model and would otherwise be described as belonging to a different one. It also means the range test needs no check for negative rows, since a valid index never has one.

Catching the exception around paintContent is the obvious alternative, and I decide against it. By then the frame is already drawn, so the result is an empty card that looks like a real party with missing data. It also would not notice the wrong model, where nothing throws. Testing index.model() in the view's constructor is not possible either, because the delegate keeps its model pointer private and there is no index yet. paint has both at hand.

A blank row on its own would hide a programming mistake, so it needs a warning. The delegate's parent is the view that took it over, and that view carries an object name, so the message can name the list. For the example above, the text ends in "row 7 is out of range for 5 parties". A delegate without a parent reports an empty name, which is still enough to find the fault.

Repetition is the trap here. The list repaints on scrolling, on focus changes and on every step of the turning spinner, so an unconditional qWarning would bury the rest of the log. I keep the texts already reported in a static set and warn once per distinct text. A different row, count or list gives a different text, so new information still gets through. Widgets paint on the GUI thread, so the set needs no lock.

The geometry has a fault of the same family. partyCardRect subtracts 32 from the item's width and 12 from the row height without asking whether anything is left. An item at (0, 0) that is 20 px wide, with a row height of 100, gives QRect(16, 6, -12, 88), whose right edge is 3. QRect::contains normalises such a rectangle, so a point at x = 10 counts as inside it, and hit testing probably reports a card there. Painting has the matching problem, because drawRoundedRect also normalises and draws a sliver.

Under the new rule partyCardRect returns an empty QRect when either side would be zero or less. The 400 px item from the comment still gives 368 by 88 at the same offset. Clamping the sides to zero but keeping the position is the other option, but an empty rectangle is already what a missing checkbox looks like in PartyCardGeometry, so one convention covers both.

That has a consequence for partyCardControls. The customer and supplier delegates both pass the result of partyCardRect on to it, together with a line computed from that card. With an empty card it would still place a 20 px checkbox starting at x = 14, belonging to no card. So it must return an empty geometry when the card is empty. The two callers need no change, since reading center() or top() of an empty rectangle is harmless.

paint must then stop when the card is empty. The half pixel inset turns an empty rectangle at the origin into one of size -1 by -1, which is drawn after normalising as a speck in the corner. I give no warning in this case: a list squeezed to a few pixels is an ordinary state of a window and not a mistake in the program. The spinner row is settled before the geometry is asked for, so it keeps painting in whatever room it has.

PartyListView::cardGeometry has one more hole. It checks that the row has a party, but visualRect answers QRect() for a row the view has not placed, such as a hidden one. setRight then stretches that to the viewport's width. With a 400 px viewport and a row height of 100, the hidden row gets a card at (16, 6), 368 by 88, right over the first visible card. I return an empty geometry when the item has no height. I test the height alone, because the width is about to be replaced from the viewport anyway and a zero width there says nothing about whether the row is placed.

Tests should pin down that a foreign index and an out-of-range one leave an image untouched and warn once over two paints, using QTest::ignoreMessage for the text. They should check that partyCardRect gives an empty result for a width of 32 and a 1 px wide card for 33, and that partyCardControls on an empty card has no checkbox or avatar. A hidden row should have an empty cardGeometry and get its card back once it is visible again. An ordinary card and the spinner row should paint without any warning.

@@ -9,6 +9,7 @@
 #include "core/theme/app_colors.h"
 #include "widgets/card_painting.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QColor kTeal = AppColors::primary;
+
+// Why the row of `index` cannot be painted from `model`, or an empty text when it can.
+QString paintFault(const QModelIndex& index, const PartyCardModel& model)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid");
+    // The delegate looks rows up by number alone, so an index of another model would show whichever
+    // party has the same row in the delegate's own.
+    if (index.model() != &model)
+        return QStringLiteral("the index belongs to a model other than the delegate's");
+    // An index kept from before a reset can lie past the parties loaded now.
+    const int row = index.row();
+    if (row >= model.partyCount() && !model.isSpinner(row))
+        return QStringLiteral("row %1 is out of range for %2 parties").arg(row).arg(model.partyCount());
+    return {};
+}
+
+// Warns that the list named `list` leaves a row blank. The same row is painted again and again, so
+// each text is reported once.
+void reportPaintFault(const QString& list, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("Party list \"%1\" leaves a row blank: %2").arg(list, fault);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -37,12 +66,20 @@
 {
     // A 400 px wide item with a row height of 100 gives a card 368 by 88, with 6 px free above and
     // below it.
-    return QRect(item.left() + 16, item.top() + 6, item.width() - 32, rowHeight - 12);
+    const QSize size(item.width() - 32, rowHeight - 12);
+    // With no room left inside the margins there is no card. A rectangle with a negative side would
+    // not do, because QRect::contains still finds points in it.
+    if (size.isEmpty())
+        return {};
+    return QRect(item.topLeft() + QPoint(16, 6), size);
 }
 
 PartyCardGeometry partyCardControls(const QRect& card, int controlsY, bool selectionMode)
 {
     PartyCardGeometry g;
+    // Without a card there are no controls, or they would stand around the origin on their own.
+    if (card.isEmpty())
+        return g;
     g.card = card;
     int x = card.left() + 14;
     if (selectionMode) {
@@ -80,24 +117,36 @@
 
 void PartyCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // A blank row is better than the wrong party or an exception out of a paint event.
+    const QString fault = paintFault(index, *m_model);
+    if (!fault.isEmpty()) {
+        reportPaintFault(parent() ? parent()->objectName() : QString(), fault);
+        return;
+    }
+    const int row = index.row();
+    if (m_model->isSpinner(row)) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        paintCardSpinner(p, option.rect, m_spinnerAngle, kTeal);
+        p->restore();
+        return;
+    }
+    const PartyCardGeometry g = cardGeometry(option.rect, m_model->selectionMode());
+    // A list squeezed too small for a card is no fault, so nothing is reported. The inset below
+    // would turn the empty card into a speck at the origin.
+    if (g.card.isEmpty())
+        return;
+    const bool selected = m_model->isSelected(row);
+    const bool current = (option.state & QStyle::State_HasFocus) != 0;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const int row = index.row();
-    if (m_model->isSpinner(row)) {
-        paintCardSpinner(p, option.rect, m_spinnerAngle, kTeal);
-    } else {
-        const bool selected = m_model->isSelected(row);
-        const bool current = (option.state & QStyle::State_HasFocus) != 0;
-        const PartyCardGeometry g = cardGeometry(option.rect, m_model->selectionMode());
-        p->setPen(selected ? QPen(kTeal, 2) : QPen(current ? AppColors::primary : AppColors::border, 1));
-        p->setBrush(selected ? AppColors::primaryTint : AppColors::white);
-        // The half pixel inset puts a 1 px pen on whole pixels and keeps the outline inside the
-        // card.
-        p->drawRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        if (!g.checkbox.isEmpty())
-            paintCardCheckbox(p, g.checkbox, selected, kTeal);
-        paintContent(p, g, row);
-    }
+    p->setPen(selected ? QPen(kTeal, 2) : QPen(current ? AppColors::primary : AppColors::border, 1));
+    p->setBrush(selected ? AppColors::primaryTint : AppColors::white);
+    // The half pixel inset puts a 1 px pen on whole pixels and keeps the outline inside the card.
+    p->drawRoundedRect(QRectF(g.card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    if (!g.checkbox.isEmpty())
+        paintCardCheckbox(p, g.checkbox, selected, kTeal);
+    paintContent(p, g, row);
     p->restore();
 }
 
@@ -123,6 +172,10 @@
     if (row < 0 || row >= m_model->partyCount())
         return {};
     QRect item = visualRect(m_model->index(row));
+    // A row that the view has not placed, such as a hidden one, has no height. Widened below, it
+    // would get a card at the top of the viewport. The width is replaced anyway and says nothing.
+    if (item.height() <= 0)
+        return {};
     item.setRight(viewport()->width() - 1);
     return m_delegate->cardGeometry(item, m_model->selectionMode());
 }
